The menu benchmarks only ever append entries, so three other common kinds of menu work have no figures at all: putting an entry before the existing ones, taking entries out again, and changing an entry that is already shown. A slowdown there would go unnoticed. Please measure, against the same work done raw and with 1000 entries: inserting at the front of a popup menu and of a bar, emptying a popup menu from either end, and changing the check marks and captions of a popup menu in place. Print the new rows without a verdict. The existing rows must keep their names and their work.

The file opens by saying that it covers searching a large item tree and filling menus entry by entry. The filling is narrower than that sounds. The framework side of CompareFilling calls Add for every item, and the raw side passes UINT(-1) as the position to InsertMenuItemA, so every entry lands at the end. Nothing times an insertion before existing entries, a removal or an update.

These operations probably cost something different from an append. A menu record keeps an array of item addresses, and each item has a Position, so an insertion at the front probably has to shift the array and renumber what follows. Remove takes an item address rather than a position, so it probably searches for the item first. An append exercises neither path in a way that would show a regression.

For insertion, the existing comparison is already the right shape: prepare the menus, time only the loop, and do the same on the raw side. I therefore give CompareFilling a front parameter that defaults to FALSE, instead of writing a second function that differs in one call. With front TRUE, the framework side calls Insert with index 0 and the raw side inserts at position 0. The two existing calls, such as the one labelled " bar", pass nothing new and keep appending.

A small example shows the difference. With the captions "Entry 0", "Entry 1" and "Entry 2" in a popup menu, the present loops leave the raw entries in that order with identifiers 1, 2 and 3. With front TRUE, each new entry goes before the others, so the raw menu ends as "Entry 2", "Entry 1", "Entry 0" with identifiers 3, 2, 1. With front left at FALSE, position is still UINT(-1) and the result is what it is today.

The default path does pay for one test of front per entry on the framework side, while the raw side chooses its position once per run. That is a predictable branch next to a call that changes a native menu, so I do not expect it to move the existing ratios. A separate loop for each direction would avoid it, but it would double the code for no real gain in accuracy.

Emptying needs menus that are already full, and filling them must not be timed. Runs prepares the menus, the items and the raw handles, so it is the natural place for a Fill member that puts all entries into both kinds of menu. Both sides of a pair call it, even though each then works on one kind only. That keeps the rule stated above Runs, that both sides start from the same heap. The end of that comment says that only filling is timed, which stops being true, so I reword it to speak of the work on the menus.

Fill needs the same raw insertion that CompareFilling spells out inline, including the choice between a numbered entry and one with its own drop-down. I move that into a helper, RawInsert, which takes the position as an argument. The caption is passed by reference and outlives the call, which matters because the MENUITEMINFOA only points at its characters. For an appended popup entry, the helper builds the same description from the caption and i + 1 and inserts it at UINT(-1), as the loop does now.

I measure removal in both directions, because the two orders stress different things. Going from the first entry on, the item is always at the front and the remaining entries move up. Going from the last entry back, nothing has to move, but a search from the front would have to pass every remaining entry. With three entries, the forward row removes items 0, 1, 2 while the raw side removes position 0 three times. The backward row removes items 2, 1, 0 and raw positions 2, 1, 0. In both cases the two sides drop the same entries in the same order.

I keep removal to popup menus on purpose. An entry of a bar owns a drop-down, and RemoveMenu only detaches it, so the raw side would need a policy for destroying or keeping that handle. Whether the framework's Remove keeps the drop-down would have to be checked before the two sides could be called equal work. In a popup menu with plain numbered entries the question does not arise, and RemoveMenu is an exact counterpart.

Changing entries in place needs no fresh menu per run, so one filled pair of menus serves the whole case. The danger is a different one: a setter may rightly skip a value that is already set, and then the row would time nothing. Each side therefore flips its own flag before every pass. The framework's first pass sets all 1000 check marks, its second clears them, and so on. The raw side does the same with its own flag, so the random order of samples cannot leave one side with work the other has already done.

For captions, the two sets are "Entry 0" and so on, and "Renamed 0" and so on, which is why Captions gains a prefix that defaults to the present text. The raw side uses what a program would reasonably write: CheckMenuItem by position for the mark, and SetMenuItemInfoA for the text. RawInfo also fills in state and identifier, so I narrow its mask to MIIM_TYPE for the renaming. Otherwise the raw rename would also clear the check marks that the previous row may have left on.

The framework describes the complete entry on each update, as BuildItemInfo is documented to do, so these two rows may well show a higher ratio than appending does. That is a real difference between the two ways of working and exactly what the rows are for. I would not make the raw side write more than it needs just to bring the numbers closer together.

The three new cases use a target of 0, which the harness defines as printing the row without judging it. I have no measurements on which to base a limit, and borrowing the limit of the append case would be a guess that could produce a misleading verdict. A target can be set once the ratios have been seen on a few machines. I put the cases under new names, so the rows of the append case are neither renamed nor joined by unjudged ones.

To check the result, the benchmark should build and all rows should print, old and new. For correctness I would confirm once that GetMenuItemCount gives 1000 on both kinds of menu after Fill and 0 after emptying, and that the first raw entry after a front fill is "Entry 999". Emptying also costs untimed filling for every sample, so it is worth checking that those rows still gather enough pairs for a narrow interval.

@@ -1,5 +1,6 @@
-// Menus against the same work done raw: searching a large item tree, and
-// filling menus entry by entry.
+// Menus against the same work done raw: searching a large item tree, filling
+// menus entry by entry at either end, emptying them, changing their entries
+// in place, and translating shortcut keys.
 #include "harness.h"
 
 #include <windows.h>
@@ -36,9 +37,17 @@
   return info;
 }
 
-std::vector<std::string> Captions(int n) {
+// Puts one entry at a position (UINT(-1): at the end); in a bar the entry gets
+// a drop-down of its own instead of a number.
+void RawInsert(HMENU menu, UINT position, const std::string& caption, int id, BOOL bar) {
+  MENUITEMINFOA info =
+      bar ? RawInfo(caption, 0, CreatePopupMenu()) : RawInfo(caption, UINT(id), 0);
+  InsertMenuItemA(menu, position, TRUE, &info);
+}
+
+std::vector<std::string> Captions(int n, const std::string& prefix = "Entry ") {
   std::vector<std::string> captions;
-  for (int i = 0; i < n; ++i) captions.push_back("Entry " + std::to_string(i));
+  for (int i = 0; i < n; ++i) captions.push_back(prefix + std::to_string(i));
   return captions;
 }
 
@@ -71,7 +80,7 @@
 }
 
 // Both sides of a pair start from the same heap: the items a program keeps
-// exist in either case, and only filling the menus is timed.
+// exist in either case, and only the work on the menus is timed.
 template <typename Menu>
 struct Runs {
   std::vector<std::unique_ptr<Menu>> menus;
@@ -85,33 +94,45 @@
       for (int i = 0; i < n; ++i) items[r][i].Caption = captions[i], items[r][i].CommandId = i + 1;
     }
   }
+  // Fills the menus of both kinds, for a pair that times what comes after.
+  void Fill(const std::vector<std::string>& captions, BOOL bar) {
+    const int n = static_cast<int>(captions.size());
+    for (size_t r = 0; r < menus.size(); ++r)
+      for (int i = 0; i < n; ++i) {
+        menus[r]->Add(&items[r][i]);
+        RawInsert(raw[r], UINT(-1), captions[i], i + 1, bar);
+      }
+  }
   ~Runs() {
     menus.clear();
     for (HMENU m : raw) DestroyMenu(m);
   }
 };
 
-// Fills menus entry by entry; in a bar (bar TRUE) each entry has its own
-// drop-down.
+// Fills menus entry by entry, each at the end or (front TRUE) before all the
+// others; in a bar (bar TRUE) each entry has its own drop-down.
 template <typename Menu>
-void CompareFilling(const char* label, const std::vector<std::string>& captions, BOOL bar) {
+void CompareFilling(const char* label, const std::vector<std::string>& captions, BOOL bar,
+                    BOOL front = FALSE) {
   const int n = static_cast<int>(captions.size());
   fwbench::Compare(
       label,
       [&](fwbench::Meter& meter) {
         Runs<Menu> runs(meter.runs(), n, captions, bar);
         meter.measure([&](int r) {
-          for (int i = 0; i < n; ++i) runs.menus[r]->Add(&runs.items[r][i]);
+          for (int i = 0; i < n; ++i) {
+            if (front)
+              runs.menus[r]->Insert(0, &runs.items[r][i]);
+            else
+              runs.menus[r]->Add(&runs.items[r][i]);
+          }
         });
       },
       [&](fwbench::Meter& meter) {
         Runs<Menu> runs(meter.runs(), n, captions, bar);
         meter.measure([&](int r) {
-          for (int i = 0; i < n; ++i) {
-            MENUITEMINFOA info = bar ? RawInfo(captions[i], 0, CreatePopupMenu())
-                                     : RawInfo(captions[i], UINT(i + 1), 0);
-            InsertMenuItemA(runs.raw[r], UINT(-1), TRUE, &info);
-          }
+          const UINT position = front ? 0 : UINT(-1);
+          for (int i = 0; i < n; ++i) RawInsert(runs.raw[r], position, captions[i], i + 1, bar);
         });
       });
 }
@@ -120,6 +141,80 @@
   const std::vector<std::string> captions = Captions(1000);
   CompareFilling<TPopupMenu>(" popup", captions, FALSE);
   CompareFilling<TMainMenu>(" bar", captions, TRUE);
+}
+
+namespace {
+
+// Takes the entries out of filled popup menus one by one, from the first on or
+// (back TRUE) from the last.
+void CompareEmptying(const char* label, const std::vector<std::string>& captions, BOOL back) {
+  const int n = static_cast<int>(captions.size());
+  fwbench::Compare(
+      label,
+      [&](fwbench::Meter& meter) {
+        Runs<TPopupMenu> runs(meter.runs(), n, captions, FALSE);
+        runs.Fill(captions, FALSE);
+        meter.measure([&](int r) {
+          for (int i = 0; i < n; ++i) runs.menus[r]->Remove(&runs.items[r][back ? n - 1 - i : i]);
+        });
+      },
+      [&](fwbench::Meter& meter) {
+        Runs<TPopupMenu> runs(meter.runs(), n, captions, FALSE);
+        runs.Fill(captions, FALSE);
+        meter.measure([&](int r) {
+          for (int i = 0; i < n; ++i)
+            RemoveMenu(runs.raw[r], back ? UINT(n - 1 - i) : 0, MF_BYPOSITION);
+        });
+      });
+}
+
+}  // namespace
+
+// The next three cases have no target yet: their rows print without a verdict.
+FW_BENCH_CASE("menu insert 1000 entries at the front", 0) {
+  const std::vector<std::string> captions = Captions(1000);
+  CompareFilling<TPopupMenu>(" popup", captions, FALSE, TRUE);
+  CompareFilling<TMainMenu>(" bar", captions, TRUE, TRUE);
+}
+
+FW_BENCH_CASE("menu remove 1000 entries", 0) {
+  const std::vector<std::string> captions = Captions(1000);
+  CompareEmptying(" first to last", captions, FALSE);
+  CompareEmptying(" last to first", captions, TRUE);
+}
+
+FW_BENCH_CASE("menu change 1000 entries in place", 0) {
+  const int n = 1000;
+  const std::vector<std::string> captions = Captions(n), renamed = Captions(n, "Renamed ");
+  Runs<TPopupMenu> runs(1, n, captions, FALSE);
+  runs.Fill(captions, FALSE);
+  // Each side flips its own state, so no pass finds its values already set.
+  BOOL checked = FALSE, rawChecked = FALSE, swapped = FALSE, rawSwapped = FALSE;
+  fwbench::Compare(
+      " check",
+      [&] {
+        checked = !checked;
+        for (int i = 0; i < n; ++i) runs.items[0][i].SetChecked(checked);
+      },
+      [&] {
+        rawChecked = !rawChecked;
+        const UINT state = MF_BYPOSITION | (rawChecked ? MF_CHECKED : MF_UNCHECKED);
+        for (int i = 0; i < n; ++i) CheckMenuItem(runs.raw[0], UINT(i), state);
+      });
+  fwbench::Compare(
+      " caption",
+      [&] {
+        swapped = !swapped;
+        for (int i = 0; i < n; ++i) runs.items[0][i].SetCaption((swapped ? renamed : captions)[i]);
+      },
+      [&] {
+        rawSwapped = !rawSwapped;
+        for (int i = 0; i < n; ++i) {
+          MENUITEMINFOA info = RawInfo((rawSwapped ? renamed : captions)[i], UINT(i + 1), 0);
+          info.fMask = MIIM_TYPE;  // the caption alone: the check mark stays
+          SetMenuItemInfoA(runs.raw[0], UINT(i), TRUE, &info);
+        }
+      });
 }
 
 namespace {
